The pixel queries on a captured picture are harder to extend than they need to be. The walk over an area is written out in several queries, `findColour` goes through the ratio code only to throw its ratio away, and the per-channel colour comparison exists twice. I want the walk and the comparison each stated once, so that a new measurement only says what it gathers. Results for the journey tests must stay the same. One case should change: `findColour` divides by zero when nothing matches and `least` is zero or lower, and it should return false instead.

The queries all do the same basic job: clip a rectangle, walk its pixels and gather something. The present code writes that walk three times. `_share` has a nested loop over `y` and `x`, `lowestLitLineIn` has another that runs from the bottom up, and `longestBrightRunIn` has a third. The bounds are easy to get wrong, and anyone adding a measurement has to copy them once more.

`findColour` avoids a fourth loop by calling `_share`, but it does not want a share. Its lambda returns true or false only to satisfy the predicate type, the returned ratio is dropped, and the real result builds up through captured variables. The comment inside the lambda has to explain that the predicate's result is unused, which tells me the helper is the wrong one for this query.

The colour test is duplicated as well. `differenceIn` asks whether any channel of two pixels differs by more than `NOISE`, and `findColour` asks whether any channel differs from a wanted colour by more than `tolerance`. Both are three `std::abs` comparisons joined by `||`, with different operands. The brightness test, in turn, sits inline in the middle of the run counting.

While reading `findColour` I also find a real fault. Its only guard before the division is `count < least`. If a caller passes 0 for `least` and no pixel matches, `count` is 0, the test `0 < 0` is false, and `sumX / count` is an integer division by zero. A negative `least` leads to the same place. The caller in the compose journey passes `MARK_PIXELS`, which is probably well above zero, so the fault most likely stays dormant today.

My approach is a small function template, `forEachPixel`, which takes an already clipped rectangle and calls a visitor with `x` and `y` in row-major order. Next to it go two plain predicates on a pixel pointer: `isBright`, and `isClose`, which takes three channel values and a limit. All of them can live in the unnamed namespace because they need nothing from the class, so no declaration outside this source has to change.

I consider stretching `_share` further instead, since it already visits pixels. That would spread the awkwardness of `findColour` to the run counting, which has no use for a ratio either. Splitting the visit from the division is cleaner: `_share` keeps its signature, its zero result for an empty area and its division, and only its inner loop becomes a call to `forEachPixel`. The visitor is a template parameter rather than a `std::function`, so queries that use it directly add no type-erased call per pixel.

`isClose` is phrased positively, with `<=` on each channel, so `differenceIn` negates it. This is exact: "some channel differs by more than the limit" is the negation of "every channel differs by at most the limit". If one channel differs by exactly `NOISE` and the others are equal, the present code does not count the pixel, and neither does the new code. One level more and both count it. In `findColour`, a difference equal to `tolerance` still matches, and a negative tolerance still matches nothing.

For `findColour` the sums stay as they are. Suppose the matching pixels are (10, 5), (11, 5) and (10, 6), with `least` at 3. Both versions gather a count of 3, a `sumX` of 31 and a `sumY` of 16, and integer division gives the point (10, 5). With `least` at 4, both return false and leave `*at` alone. With no matching pixel and `least` at 0, the present code reaches the division by zero, while the new guard `count == 0 || count < least` returns false. No pixels means no middle, so false is the only sensible answer.

`longestBrightRunIn` needs a little care, because a flat visitor no longer has a place between lines where `run` can be declared afresh. I reset `run` when `x == a.x`, the first pixel of each line. Take an area four pixels wide whose first line is bright, bright, dark, bright and whose second is bright, bright, bright, dark. The present code gives 3, since the second line starts its count from zero. The new code also resets at the start of the second line and gives 3. Without that reset the last pixel of the first line would join the second and the answer would be 4. The page-end check in the journey tests compares this number with `END_MARK_RUN`, so joining lines could report an end mark that is not there.

The brightness threshold itself does not move. `isBright` takes the smallest of the three channels and requires it to exceed `BRIGHT`, which is 160. A pixel of (161, 200, 255) is bright, and one of (160, 255, 255) is not, exactly as the inline expression has it.

`lowestLitLineIn` is the odd one, because it goes upwards and stops early. I do not want to give `forEachPixel` a direction and a stop signal for the sake of one caller. Instead the query keeps its loop over lines and asks `litShareIn` about a rectangle one line high; any share above 0.0 means that the line has a lit pixel. If lines 40 and 57 of the area are the only ones with something lit, both versions return 57. The price is that the answering line is read to its end rather than to its first lit pixel. That is at most one line of extra reading, and the compose journey passes areas one pixel wide, where it makes no difference.

Empty areas keep their answers. A clipped rectangle with a zero or negative width or height gives `forEachPixel` no pixel to visit, so `longestBrightRunIn` returns 0 and `findColour` returns false. In `lowestLitLineIn`, a height of zero or less skips the loop. If only the width is empty, each one-line rectangle has a share of 0.0, so the result is still -1. The present comment there says that an empty area skips the loop, which does not hold for an empty width, so I reword it to say that such an area has no lit line.

The introductory comment also has to follow, since it says that `findColour` uses `_share` to visit pixels. It should name `forEachPixel` as the place for the loop and say briefly what each query gathers. I leave the constants alone, because their meaning and values do not change.

Tests on small hand-built frames could pin this down without a display. I would check a colour exactly at the tolerance and one level beyond it, the integer centre of a few matching pixels, and false for no match with `least` at 0. I would also check two bright runs that touch across a line boundary, the lowest of two lit lines, and an area wholly outside the picture. The journey tests then cover the same queries on real captures, and their thresholds need no adjustment because the measured values are the same.

@@ -1,9 +1,10 @@
 /*
  * Measures captured RGB pictures, three bytes per pixel in row-major order; every query first
- * clips its rectangle to the picture with _clip. Ratios come from _share, which visits each pixel
- * of the clipped area once and divides the pixels its predicate takes by the area. findColour only
- * uses it to visit pixels and gathers its own sums. A pixel is lit when its brightest channel
- * exceeds DARK, and bright when its dimmest channel exceeds BRIGHT.
+ * clips its rectangle to the picture with _clip. forEachPixel holds the one loop over the pixels of
+ * an area, and the queries hand it what to gather: _share counts the pixels its predicate takes and
+ * divides them by the area, findColour sums coordinates, and longestBrightRunIn follows runs.
+ * lowestLitLineIn asks litShareIn about one line at a time. A pixel is lit when its brightest
+ * channel exceeds DARK, and bright when its dimmest channel exceeds BRIGHT.
  */
 #include "Frame.h"
 
@@ -23,6 +24,26 @@
 // channels must exceed for longestBrightRunIn.
 constexpr int DARK = 40;
 constexpr int BRIGHT = 160;
+
+bool isBright(const uint8_t* p) {
+    return std::min({p[0], p[1], p[2]}) > BRIGHT;
+}
+
+// Whether no channel of the pixel at `p` is further than `limit` from (r, g, b).
+bool isClose(const uint8_t* p, int r, int g, int b, int limit) {
+    return std::abs(p[0] - r) <= limit && std::abs(p[1] - g) <= limit &&
+           std::abs(p[2] - b) <= limit;
+}
+
+// Calls visit(x, y) once for each pixel of `a`, line by line from the top and from left to right.
+// `a` must be clipped already; a zero or negative width or height means no call.
+template <typename Visit>
+void forEachPixel(const Rect& a, const Visit& visit) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x)
+            visit(x, y);
+    }
+}
 
 } // namespace
 
@@ -49,10 +70,7 @@
     if (a.w <= 0 || a.h <= 0)
         return 0.0;
     long counted = 0;
-    for (int y = a.y; y < a.y + a.h; ++y) {
-        for (int x = a.x; x < a.x + a.w; ++x)
-            counted += counts(x, y) ? 1 : 0;
-    }
+    forEachPixel(a, [&](int x, int y) { counted += counts(x, y) ? 1 : 0; });
     return static_cast<double>(counted) / (static_cast<double>(a.w) * a.h);
 }
 
@@ -61,25 +79,20 @@
     if (other._width != _width || other._height != _height)
         return 1.0;
     return _share(area, [&](int x, int y) {
-        const uint8_t *p = _at(x, y), *q = other._at(x, y);
-        return std::abs(p[0] - q[0]) > NOISE || std::abs(p[1] - q[1]) > NOISE ||
-               std::abs(p[2] - q[2]) > NOISE;
+        const uint8_t* q = other._at(x, y);
+        return !isClose(_at(x, y), q[0], q[1], q[2], NOISE);
     });
 }
 
 bool Frame::findColour(Rect area, int r, int g, int b, int tolerance, int least, Point* at) const {
+    // The integer means of the coordinate sums give the centre.
     long count = 0, sumX = 0, sumY = 0;
-    _share(area, [&](int x, int y) {
-        const uint8_t* p = _at(x, y);
-        if (std::abs(p[0] - r) > tolerance || std::abs(p[1] - g) > tolerance ||
-            std::abs(p[2] - b) > tolerance)
-            return false;
-        // The predicate's result is unused here; the lambda gathers the count and the coordinate
-        // sums, whose integer means give the centre.
-        ++count, sumX += x, sumY += y;
-        return true;
+    forEachPixel(_clip(area), [&](int x, int y) {
+        if (isClose(_at(x, y), r, g, b, tolerance))
+            ++count, sumX += x, sumY += y;
     });
-    if (count < least)
+    // Without a matching pixel there is no centre, even when `least` is zero or lower.
+    if (count == 0 || count < least)
         return false;
     *at = {static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
     return true;
@@ -91,30 +104,26 @@
 
 int Frame::lowestLitLineIn(Rect area) const {
     Rect a = _clip(area);
-    // Scans from the bottom line up, so the first lit pixel found is the answer; an empty clipped
-    // area skips the loop and gives -1.
+    // Goes from the bottom line up, so the first line with any lit pixel is the answer; an empty
+    // clipped area has no such line and gives -1.
     for (int y = a.y + a.h - 1; y >= a.y; --y) {
-        for (int x = a.x; x < a.x + a.w; ++x) {
-            if (_lit(x, y))
-                return y;
-        }
+        if (litShareIn({a.x, y, a.w, 1}) > 0.0)
+            return y;
     }
     return -1;
 }
 
 int Frame::longestBrightRunIn(Rect area) const {
     Rect a = _clip(area);
-    int longest = 0;
-    for (int y = a.y; y < a.y + a.h; ++y) {
-        int run = 0;
-        for (int x = a.x; x < a.x + a.w; ++x) {
-            const uint8_t* p = _at(x, y);
-            // A pixel that is not bright resets the run, and each line starts from zero, so runs
-            // never join across lines.
-            run = std::min({p[0], p[1], p[2]}) > BRIGHT ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
+    int longest = 0, run = 0;
+    forEachPixel(a, [&](int x, int y) {
+        // Each line starts from zero, so runs never join across lines.
+        if (x == a.x)
+            run = 0;
+        // A pixel that is not bright resets the run.
+        run = isBright(_at(x, y)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    });
     return longest;
 }
 
